The MenuItem implementation repeats itself in several places. All five property setters spell out the same main-thread check and store. Child and _Lookup carry the same name-matching loop, differing only in whether they descend into submenus. Append hand-writes a nil check that the runtime already provides, and ShortcutForDesktop writes its search call twice. A change to any of these rules has to be made in several spots and can easily miss one. Please state each rule once. Callers must notice nothing: results, exceptions, search order and shortcut texts all stay as they are.

The setters come first. SetName, SetText, SetKeyboardShortcut, SetAutoEnable and SetVisible all open with CheckMainThread and then assign the parameter to a field. Three of them, SetText, SetKeyboardShortcut and SetVisible, then call UpdateAction. The first two steps are one rule, namely that a property is only written on the main thread, yet that rule is written out five times. A sixth setter that left out the check would compile and look perfectly normal.

The searches are the larger repetition. Child and _Lookup both check the thread, loop over children_, compare child->Name() with name, return the first match and end with nullptr. The one real difference is that _Lookup also asks each non-matching child to search its own subtree. A reader has to compare the two bodies to find that out, and a change to how names are matched would have to be made in both.

Two smaller repeats belong to the same clean-up. Append tests child and throws NilObjectException itself, although Deref in the runtime's Exceptions.h does exactly that and returns the object. The loop in ShortcutForDesktop calls result.find(kCommand) once in its initialiser and again, with pos, in its step expression, so the search is stated twice in one line.

For the setters I want a small file-local template, StoreOnMainThread, that takes the field by reference and the new value by value, checks the thread and then moves the value in. One template covers both the std::string and the bool properties, because the field and the argument have the same type in every call. I keep UpdateAction out of it and leave that call in the three setters that need it. SetName and SetAutoEnable do not refresh the action today, and a flag or callback to express that would cost more than the single line it hides.

The order of steps inside that helper matters. If CheckMainThread raises, the field must still hold its old value, so the check has to run before the assignment, as it does now. The setter's parameter is moved into the helper's parameter before the check runs, but that only touches a by-value argument that is about to be destroyed anyway. The cost is one extra string move per call, which does not matter for menu captions. Since the template uses std::move directly, I also include <utility> rather than rely on another header to bring it in.

For the searches I considered writing Child in terms of _Lookup, but that cannot work, because _Lookup may return a deeper item before it reaches a direct child of the same name. Writing _Lookup as a call to Child followed by a loop over the subtrees is wrong too: it would test every direct child first and so change which item wins. A shared function, FindByName, with an explicit depth keeps the single loop and makes the difference between the two callers visible. I use a two-valued enum, SearchDepth, instead of a bool so that each call says which search it wants.

The preorder rule has to survive this. Take a menu whose first child is "A", which contains an item "X", followed by a second child also named "X". Today _Lookup("X") rejects "A" by name, searches the subtree of "A" and returns the inner "X", while Child("X") skips "A" and returns the second child. In FindByName with Subtree, the name test on "A" fails, child->_Lookup finds the inner "X", and that item is returned. With Children, the continue statement skips the descent, and the next iteration returns the sibling. Both answers are unchanged.

FindByName is a free function, so it receives children_ as a parameter and descends through the public _Lookup rather than through another item's private vector. That means nothing new has to be declared in the class. It also means that the thread check still runs once for every item whose children are searched, just as the recursive _Lookup does now. Checking only once at the top would be possible, but it would need a separate recursive worker for a very small saving.

In Append, the place of the Deref call is what I have to get right. At present a nil child raises before the submenu is created, so a failed call leaves an item without children as a plain action. If I simply wrote Deref(child).QtAction() inside the addAction call, the QMenu would already exist and be attached by the time the exception left the function. I therefore fetch the child's action first, right after CheckMainThread, and pass the stored pointer to addAction later. The exception type and the order of the two checks stay the same, and a short comment records why the line sits where it does.

The shortcut loop becomes a while loop whose condition performs the only find, starting from a pos of 0. For "Cmd+Shift+Cmd+X" the present code finds position 0, replaces it to get "Ctrl+Shift+Cmd+X", then finds position 11 and replaces again, which gives "Ctrl+Shift+Ctrl+X". The new loop visits positions 0 and 11 in the same order and then stops. A text without "Cmd+", including an empty one, fails the first find and comes back untouched. The existing comment about resuming at pos still describes what happens, so it can stay.

None of this alters a signature. The main menu bar sets each item's name, text and shortcut and then appends it, either to the bar or to the item that Child finds, and the named accessors go through _Lookup. Those calls compile and behave as before. The helpers live in an unnamed namespace, so they cannot clash with names in other source files.

Existing tests already pin part of this: Child on the bar does not find "EditCut", _Lookup finds the named rows, and "Cmd+Q" becomes "Ctrl+Q". The cases I would most like to see covered besides those are the ones this refactor could plausibly break. One is the duplicate-name tree above, with Child and _Lookup giving different items. Another is appending nil to an item without children, which should raise NilObjectException and leave QtAction()->menu() null. The third is the two-"Cmd+" shortcut, which exercises the second pass of the loop.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <utility>
 
 #include "../eventloop/EventLoop.h"
 #include "../runtime/ClassInfo.h"
@@ -19,6 +20,34 @@
 #include "UIObject.h"
 
 namespace fw {
+
+namespace {
+
+// Writes one property of an item. The thread is checked first, so a write refused off the main
+// thread leaves the property as it was.
+template <class T>
+void StoreOnMainThread(T& property, T value) {
+  CheckMainThread();
+  property = std::move(value);
+}
+
+// How far below an item a search by name goes.
+enum class SearchDepth { Children, Subtree };
+
+// The first item with that name among `children`, or nil. A Subtree search is preorder: each child
+// is tested, then its whole subtree, before the next sibling is tried, so the first match in that
+// order is returned.
+Ref<MenuItem> FindByName(const std::vector<Ref<MenuItem>>& children, std::string_view name, SearchDepth depth) {
+  CheckMainThread();
+  for (const auto& child : children) {
+    if (child->Name() == name) return child;
+    if (depth == SearchDepth::Children) continue;
+    if (auto found = child->_Lookup(name)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MenuItem::MenuItem() : action_(NewUIObject<QAction>()) {
   QObject::connect(action_.get(), &QAction::triggered, [this] {
@@ -31,31 +60,22 @@
 
 MenuItem::~MenuItem() = default;
 
-void MenuItem::SetName(std::string name) {
-  CheckMainThread();
-  name_ = std::move(name);
-}
+void MenuItem::SetName(std::string name) { StoreOnMainThread(name_, std::move(name)); }
 
 void MenuItem::SetText(std::string text) {
-  CheckMainThread();
-  text_ = std::move(text);
+  StoreOnMainThread(text_, std::move(text));
   UpdateAction();
 }
 
 void MenuItem::SetKeyboardShortcut(std::string shortcut) {
-  CheckMainThread();
-  shortcut_ = std::move(shortcut);
+  StoreOnMainThread(shortcut_, std::move(shortcut));
   UpdateAction();
 }
 
-void MenuItem::SetAutoEnable(bool value) {
-  CheckMainThread();
-  autoEnable_ = value;
-}
+void MenuItem::SetAutoEnable(bool value) { StoreOnMainThread(autoEnable_, value); }
 
 void MenuItem::SetVisible(bool value) {
-  CheckMainThread();
-  visible_ = value;
+  StoreOnMainThread(visible_, value);
   UpdateAction();
 }
 
@@ -71,13 +91,14 @@
 
 void MenuItem::Append(const Ref<MenuItem>& child) {
   CheckMainThread();
-  if (!child) throw NilObjectException();
+  // A nil child raises here, before the submenu is made, so a failed Append changes nothing.
+  QAction* const childAction = Deref(child).QtAction();
   // The submenu is created lazily, so an item without children remains a plain action.
   if (!menu_) {
     menu_ = std::make_unique<QMenu>();
     action_->setMenu(menu_.get());
   }
-  menu_->addAction(child->QtAction());
+  menu_->addAction(childAction);
   children_.push_back(child);
 }
 
@@ -90,22 +111,11 @@
 }
 
 Ref<MenuItem> MenuItem::Child(std::string_view name) const {
-  CheckMainThread();
-  for (const auto& child : children_) {
-    if (child->Name() == name) return child;
-  }
-  return nullptr;
+  return FindByName(children_, name, SearchDepth::Children);
 }
 
 Ref<MenuItem> MenuItem::_Lookup(std::string_view name) const {
-  CheckMainThread();
-  for (const auto& child : children_) {
-    if (child->Name() == name) return child;
-    // The search is preorder: each child is tested, then its whole subtree, before the next
-    // sibling is tried, so the first match in that order is returned.
-    if (auto found = child->_Lookup(name)) return found;
-  }
-  return nullptr;
+  return FindByName(children_, name, SearchDepth::Subtree);
 }
 
 void MenuItem::Chosen() { DispatchMenuCommand(name_); }
@@ -118,7 +128,8 @@
   // Each search resumes at pos, where "Ctrl+" now begins, and "Ctrl+" holds no "Cmd+". So
   // "Cmd+Shift+Cmd+X" becomes "Ctrl+Shift+Ctrl+X", and a string without "Cmd+" comes back
   // unchanged.
-  for (auto pos = result.find(kCommand); pos != std::string::npos; pos = result.find(kCommand, pos)) {
+  std::size_t pos = 0;
+  while ((pos = result.find(kCommand, pos)) != std::string::npos) {
     result.replace(pos, kCommand.size(), "Ctrl+");
   }
   return result;
